The identifier tests check decoded times at one instant only, 2024-03-05 12:34:56, and compare them through timegm(). That call normalises, so a decoder that returns the wrong month and day for the same instant would pass, as would one that overwrites members of the caller's tm that it must leave alone.

The tests should compare the members themselves and notice any other standard member being written. They should also cover a leap day and the first and last second the packed date can hold. A refused file name should be shown to leave the time and flags untouched.

The library's identifiers all carry the same packed date, and several functions unpack it into a tm that the caller owns. The headers promise that these decoders write only year, month, day, hour, minute and second. Hosts may rely on that, so the tests should hold the library to it. Today they check something weaker.

In the layout test, back starts as an all-zero tm and is then compared as timegm(&back) against kWhenUtc. The two checks on the fixture's t work the same way. All three reduce the tm to a single time_t before comparing, and that hides two kinds of mistake.

The first is normalisation. Suppose a decoder gave tm_mon 1 and tm_mday 34 for kWhen, with the rest correct. February 2024 has 29 days, so timegm() turns that into 5 March and returns exactly kWhenUtc, and the present check passes. A caller who prints the members would see 34 February. Compared member by member, the result has month 1 and day 34 where the expected tuple has month 2 and day 5, so the new check fails as it should.

The second is overwriting. timegm() ignores tm_wday and tm_yday on input, so a decoder that clears or fills them goes unnoticed. Starting from zero makes it worse, because a decoder that clears the whole tm leaves those members exactly as it found them. The start value has to be something that no decoder would write by accident.

I therefore want a tm with -7 in all nine standard members, which Blank() returns. No valid date has that value in any of them: tm_year counts from 1900, and the packed years start at 2015. If a decoder forgets a member, the -7 stays and the comparison shows it. Zero would not do here, since January and midnight are both zero.

The expected value is the time in question with -7 left in tm_wday, tm_yday and tm_isdst, which Written() builds. Members() turns a tm into a tuple of its nine standard members, so a failure prints the numbers side by side. I prefer this to memcmp over the struct. A tm may contain padding, and its extra platform members would need a filler that includes a meaningless pointer. A tuple of ints avoids both problems.

This loses nothing from the present checks. If all six date members equal those of kWhen, timegm() necessarily gives the same time, so the tuple comparison implies the old one. The flags stay in their own make_tuple comparison beside it, with the same expected values as now.

The other weakness is the choice of time. The decoded times are only ever those of kWhen, whose fields are all middling values. The word has 5 bits for the year and covers 2015 to 2046, so its ends are where a narrow mask or a wrong shift would show. A small table, kMoments, pairs each time with the word it packs into. It holds kWhen, the leap day 2020-02-29 23:00:59, 2015-01-01 00:00:00 and 2046-12-31 23:59:59.

The two ends are easy to work out by hand. The first second packs to 0, so a track GUID with both flag bits set and random number 0xAB is 0x00018000000000AB, with nothing between the flags and the random number. The last second packs to 0x7EFD7EFB. It fills the year field with ones, so a carry out of the top of the date would damage the type flag directly above it.

I write these words out as shifted fields, in the same form as kWord, instead of computing them with CopiaDaTm. Using the library to produce its own expected value would let a shared packing mistake cancel out. I also stay inside the range that the word can represent. The flat functions' header says nothing about years outside it, so a test there would be inventing a rule.

The flat functions take the time as an argument, so their loop is simple: pack, compare the whole 64-bit value, decode into a blank tm, compare the members, and do the same for the file-name layout. The flags are chosen so that both flag bits are set, which makes the neighbours of the date word non-zero. I keep this apart from the existing table of flags, because crossing every flag row with every time would make that test harder to read.

The classes read the clock, so their loop freezes it at each time first. timegm() normalises its argument in place, so it gets a copy of the table's tm. Each round uses a different second, and GetGuidTkk remembers only GUIDs of the current second and flags, so 0xAB should be accepted on the first draw. The first round shares its second with other cases. I still have to check that none of them issues 0xAB with these flags, though that is unlikely. The file-name GUID uses a non-zero random byte, for which names are not remembered. The last time lies after 2038, so this needs a 64-bit time_t, which the supported platforms probably all have.

Two neighbouring checks fit the same purpose. IGuidNomeFile::GetDaNomeFile documents that a refused name writes nothing, but today only its false result is checked for "abc" and "0000000Z". With t blank and the flags still at false and true from the preceding successful decode, I can check both after each refusal. GetDataOraUTC is checked only for its result. After the frozen clock at 2000-12-31 23:59:59 advances by one second, t should hold 2001-01-01 00:00:00. There I compare only the six date members, because the header does not say what the week day holds in that case.

No library behaviour changes, and every new expectation comes from the headers or from the field layout. If one of them fails, the code and its documentation disagree and the documentation should be examined first. The things to pin down are the exact members after each decode, the exact words at both ends of the range, and the untouched output after a refusal.

@@ -23,12 +23,46 @@
 const tm kWhen = fakeclock::MakeTm(2024, 3, 5, 12, 34, 56);
 const time_t kWhenUtc = fakeclock::Utc(2024, 3, 5, 12, 34, 56);
 
+// Times and the date words they pack into: the one above, a leap day, and the
+// first and the last second that the word can hold.
+struct Moment {
+  tm when;
+  uint64_t word;
+};
+const Moment kMoments[] = {
+    {kWhen, kWord},
+    {fakeclock::MakeTm(2020, 2, 29, 23, 0, 59), 5u << 26 | 1u << 22 | 28u << 17 | 23u << 12 | 59u},
+    {fakeclock::MakeTm(2015, 1, 1, 0, 0, 0), 0},
+    {fakeclock::MakeTm(2046, 12, 31, 23, 59, 59),
+     31u << 26 | 11u << 22 | 30u << 17 | 23u << 12 | 59u << 6 | 59u}};
+
+// The nine standard members as they stand. timegm() would normalise them: to
+// it 34 February 2024 is 5 March.
+auto Members(const tm& t) {
+  return make_tuple(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday,
+                    t.tm_isdst);
+}
+
+// What a decoder is given to write into: a value that no date has in any member.
+tm Blank() {
+  tm t = {};
+  t.tm_year = t.tm_mon = t.tm_mday = t.tm_hour = t.tm_min = t.tm_sec = -7;
+  t.tm_wday = t.tm_yday = t.tm_isdst = -7;
+  return t;
+}
+
+// What it must leave there: the six members of the date written, the others not.
+tm Written(tm when) {
+  when.tm_wday = when.tm_yday = when.tm_isdst = -7;
+  return when;
+}
+
 // Track GUID: random in bytes 0-1, date word in bytes 2-5 whose spare bit 47
 // says "not the maker's type", development flag in bit 48. File-name GUID:
 // random in byte 0, word in bytes 1-4, development flag in its spare bit 39,
 // type flag in bit 40. Only the lowest bit of isDev counts; any non-zero
 // isVek is the maker's type. Neither writes past its eight bytes, and the
-// decoders give the flags and the time back.
+// decoders give the flags and the time back, writing no other member of the tm.
 TEST(TkkFlat, GuidLayouts) {
   // clang-format off
   // File name?, isVek, isDev, random, GUID.
@@ -46,13 +80,31 @@
     nome ? tkkGenerateGuidNomeFile(out.data(), isVek, isDev, &kWhen, random)
          : tkkGenerateGuid(out.data(), isVek, isDev, &kWhen, static_cast<unsigned>(random));
     EXPECT_EQ(make_tuple(DecodeFixed64(out.data()), out[8]), make_tuple(expected, 0xEE));
-    tm back = {};
+    tm back = Blank();
     unsigned char vek = 9, dev = 9;
     (nome ? tkkDecodeGuidNomeFile : tkkDecodeGuid)(out.data(), &vek, &dev, &back);
-    EXPECT_EQ(make_tuple(vek, dev, timegm(&back)),
-              (make_tuple<unsigned char, unsigned char>(isVek != 0, isDev & 1, kWhenUtc)));
+    EXPECT_EQ(make_tuple(vek, dev), (make_tuple<unsigned char, unsigned char>(isVek != 0, isDev & 1)));
+    EXPECT_EQ(Members(back), Members(Written(kWhen)));
   }
   EXPECT_EQ(make_tuple(tkkIsDev(0), tkkIsDev(2)), make_tuple(0, 1));  // the type's question is in every row
+}
+
+// Both layouts at each of kMoments, with both flag bits set right above the word.
+TEST(TkkFlat, DatesToTheEndsOfTheWord) {
+  for (const auto& [when, word] : kMoments) {
+    SCOPED_TRACE(word);
+    unsigned char out[8], vek = 9, dev = 9;
+    tkkGenerateGuid(out, 0, 1, &when, 0xAB);
+    EXPECT_EQ(DecodeFixed64(out), word << 16 | 3ull << 47 | 0xAB);
+    tm back = Blank();
+    tkkDecodeGuid(out, &vek, &dev, &back);
+    EXPECT_EQ(Members(back), Members(Written(when)));
+    tkkGenerateGuidNomeFile(out, 0, 1, &when, 0xAB);
+    EXPECT_EQ(DecodeFixed64(out), word << 8 | 3ull << 39 | 0xAB);
+    back = Blank();
+    tkkDecodeGuidNomeFile(out, &vek, &dev, &back);
+    EXPECT_EQ(Members(back), Members(Written(when)));
+  }
 }
 
 // Eight base-36 digits, read from the last one and added to what the output
@@ -91,7 +143,7 @@
 
 struct Generators : ::testing::Test {
   void SetUp() override { fakeclock::Freeze(kWhenUtc); }
-  tm t = {};
+  tm t = Blank();
   bool isVek = false, isDev = false;  // what the decoders give back
   void TearDown() override { fakeclock::Reset(); }
 };
@@ -107,7 +159,8 @@
   EXPECT_EQ(make_tuple(first.Valore, IGuidTkk::IsVek(first), IGuidTkk::IsDev(first)),
             make_tuple(kWord << 16 | 1ull << 48 | 0x1111, true, false));
   ASSERT_TRUE(IGuidTkk::GetDaGuidTkk(first, t, isVek, isDev));
-  EXPECT_EQ(make_tuple(isVek, isDev, timegm(&t)), make_tuple(true, true, kWhenUtc));
+  EXPECT_EQ(make_tuple(isVek, isDev), make_tuple(true, true));
+  EXPECT_EQ(Members(t), Members(Written(kWhen)));
   EXPECT_EQ(IGuidTkk::GetGuidTkk(true, true).Valore, (first.Valore & ~0xFFFFull) | 0x2222);
   const _UDataOraTkk now = IDataOraTkk::GetDataOraTkk();  // the clock's time, as modification dates take it
   tm back;
@@ -129,6 +182,27 @@
   EXPECT_EQ(later.Valore, a.Valore + (1ull << 16));             // the same number, one second later
   fakeclock::Freeze(fakeclock::Utc(2000, 12, 31, 23, 59, 59));  // a clock never set is before 2001
   EXPECT_TRUE(!IDataOraTkk::GetDataOraUTC(t) && usleep(1000000) == 0 && IDataOraTkk::GetDataOraUTC(t));
+  EXPECT_EQ(Members(Written(t)), Members(Written(fakeclock::MakeTm(2001, 1, 1, 0, 0, 0))));
+}
+
+// The clock's time goes into a date, a GUID and a name, and comes back from
+// the last two, at each of kMoments.
+TEST_F(Generators, DatesToTheEndsOfTheWord) {
+  for (const auto& [when, word] : kMoments) {
+    SCOPED_TRACE(word);
+    tm utc = when;  // timegm() writes into its argument
+    fakeclock::Freeze(timegm(&utc));
+    fakeclock::QueueRand({0xAB, 0xAB});
+    EXPECT_EQ(IDataOraTkk::GetDataOraTkk().Valore, word);
+    const _UGuidTkk guid = IGuidTkk::GetGuidTkk(false, true);
+    EXPECT_EQ(guid.Valore, word << 16 | 3ull << 47 | 0xAB);
+    t = Blank();
+    ASSERT_TRUE(IGuidTkk::GetDaGuidTkk(guid, t, isVek, isDev));
+    EXPECT_EQ(Members(t), Members(Written(when)));
+    t = Blank();
+    ASSERT_TRUE(IGuidNomeFile::GetDaNomeFile(IGuidNomeFile::GetNomeFile(false, true), t, isVek, isDev));
+    EXPECT_EQ(Members(t), Members(Written(when)));
+  }
 }
 
 // The memory of issued names holds only when the new value equals the last
@@ -145,9 +219,14 @@
   isVek = true;
   ASSERT_TRUE(
       IGuidNomeFile::GetDaNomeFile(IGuidNomeFile::GetNomeFile(false, true) + ".tkk", t, isVek, isDev));
-  EXPECT_EQ(make_tuple(isVek, isDev, timegm(&t)), make_tuple(false, true, kWhenUtc));
-  for (const char* bad : {"abc", "0000000Z"})
+  EXPECT_EQ(make_tuple(isVek, isDev), make_tuple(false, true));
+  EXPECT_EQ(Members(t), Members(Written(kWhen)));
+  t = Blank();  // a refused text writes nothing, neither the time nor the flags
+  for (const char* bad : {"abc", "0000000Z"}) {
     EXPECT_FALSE(IGuidNomeFile::GetDaNomeFile(bad, t, isVek, isDev));
+    EXPECT_EQ(make_tuple(isVek, isDev), make_tuple(false, true));
+    EXPECT_EQ(Members(t), Members(Blank()));
+  }
 }
 
 }  // namespace
